The screen stack tests exercise the heap limit, the off-screen copies and the reuse of a full slot only on a 50-row screen, although the display can also have 25 or 43 rows. Each height has its own page size, so a mistake in the page arithmetic could pass unnoticed at the other two. Please run these cases and the nested saves at 25, 43 and 50 rows, on both sides of each limit. Also cover a 25-row save restored after the row count has grown to 50, and check that an off-screen restore leaves the whole window and cursor alone. Tests may be renamed, but no existing check may be lost.

The behaviour of these saves depends on one number, the size of a page, which is the row count times 160 bytes. That number decides how many saves find a heap block, where a slot has its copy in video memory, and which slot is the first whose copy would run past the adapter's 32768 bytes. The present tests for these three things all build `ToolkitMachine machine(50)` and write the results for 8000-byte pages as literals, such as `video + 24000`.

The nested-save test has the opposite limitation. It uses the `ScreenStack` fixture, which is the 25-row machine, and it stops at slot 3. At 4000 bytes a page the 16384-byte heap has room for four pages, so this test never reaches the limit. The 43-row height is used by none of the cases I am about to change.

The limits are easy to work out for each height. At 25 rows a page is 4000 bytes and four saves fit in the heap, even with a few bytes of window state for each. At 43 rows a page is 6880 bytes and two fit, because a third would bring the total to 20640. At 50 rows a page is 8000 bytes and again two fit.

The off-screen limit follows in the same way. Slot n starts at n pages and ends at n + 1 pages. At 25 rows slot 7 ends at 32000 and fits, while slot 8 would end at 36000. At 43 rows slot 3 ends at 27520 and slot 4 would end at 34400. At 50 rows slot 3 ends at 32000 and slot 4 would end at 40000. So both limits differ between 25 rows and the two taller screens.

I put these numbers into a small `Height` record with `rows`, `heapSaves` and `lastOffScreenSlot`, and let a value-parameterised fixture build the machine from it. A loop over the heights inside each test would also work, but then one failure would be reported under a name that does not say which screen broke. With a parameter the height becomes part of the test name, for example `Rows43`.

I could compute `heapSaves` from the heap size instead of writing it down. I prefer the literal, because a computed value would need the exact size of a block, window state included, and the test would then repeat arithmetic that it is meant to check. For the off-screen limit I do keep a check on the table itself: the test asserts that `lastOffScreenSlot` ends within `bios::kVideoMemorySize` and that the next slot does not. A wrong table entry therefore fails with a clear cause.

Two helpers take over the literals. `PageBytes()` gives the size at the current `ScreenRows`, and `OffScreenCopy(slot)` gives the address in video memory. For the 50-row case they produce the numbers used now: slot 3 has its copy at 24000 and the comparison covers 8000 bytes. For the 25-row case the same test uses slot 5 and compares 4000 bytes at 20000, which no present line of that test does.

The test for the first save after the last heap block can also say more about where the copy went. The screen state documents that a slot holds a heap block, or `nullptr` where the copy is off screen or missing. I use this in both directions: the nested saves must each have a block, and the save after them must have none. Without these checks a wrong `heapSaves` would only show up indirectly, through missing window state.

The checks after an off-screen restore are incomplete today. They compare the attribute, `windMin` and `x` with the moment before the restore, but not `windMax` and `y`. I add both. I also move the cursor to 3,4 after the window is set, because a fresh window leaves it at 1,1, and a restore that wrongly sent the cursor to the window's corner would look correct there.

The dropped-copy test saves only into slot 4 at 50 rows today and checks that the page does not come back. I first save into the last slot that still fits and then into the one after it. The restore of the second must not bring its page back, and the restore of the first must still give its own page. This pins the limit from both sides, and it also shows that the dropped save does no harm to the copy just below it. All existing expectations of the test remain, with slot 4 still used at 50 rows.

The slot-reuse test generalises without much trouble. It saves into slot 1 twice, fills the slots up to the one before the last, and then expects the last save to find a block. At 50 rows this is the same sequence as now: slot 1, slot 1, slot 2. At 25 rows it is slot 1 followed by slots 1 to 4, which needs four blocks if the old one is given back and five if it is not, and five do not fit.

One case belongs to page size but not to any single height. The state keeps the size of each copy so that a change of rows between save and restore can neither copy past the block nor give back the wrong amount of heap. I save at 25 rows, fill the 4000 bytes behind the page with 0xAA, set `ScreenRows` to 50 and restore. The first 4000 bytes must be the saved page and the next 4000 must still be 0xAA. If the restore used the new size, it would write 8000 bytes and the marked half would change. Back at 25 rows, four saves must find blocks and the fifth must not, which shows that the heap got back what it had given.

I leave out the opposite change, from more rows to fewer. The documented promise does not say whether the whole saved page or only the rows now in use should come back, so an expectation there would be a guess on my part.

The visible effect outside the assertions is on test names. `ScreenStackOf50Rows`, `ScreenStackOnAFullHeap` and `ScreenStackOfTwoBlocks` become cases of one parameterised suite, and the nested-save test moves there from `ScreenStack`. Anyone who selects tests by those names has to use the new ones. I still have to check that the build has no fixed list of test names, though that is probably not the case.

@@ -23,10 +23,33 @@
 using testing_support::ToolkitTest;
 using ScreenStack = ToolkitTest;
 
+// A row has 80 cells of two bytes each, character and attribute.
+constexpr unsigned kRowBytes = 160;
+
+// The size of one screen copy at the current number of rows.
+unsigned PageBytes() { return ScreenRows * kRowBytes; }
+
+// Where a slot has its copy when the heap has no room for it: slot n lies n pages into video
+// memory.
+const uint8_t* OffScreenCopy(uint8_t slot) { return bios::VideoMemory() + slot * PageBytes(); }
+
+// A screen height and the limits that follow from its page size.
+struct Height {
+  uint8_t rows;
+  // How many saves find a block before the 16384 bytes of the heap are used up.
+  uint8_t heapSaves;
+  // The last slot whose off-screen copy still ends within the 32768 bytes of text memory.
+  uint8_t lastOffScreenSlot;
+};
+
+class ScreenStackAtHeight : public ::testing::TestWithParam<Height> {
+ protected:
+  ToolkitMachine machine{GetParam().rows};
+};
+
 // What a save must bring back: the page, the attribute, the window and the cursor.
 struct Moment {
-  // Two bytes for each cell, character and attribute, so 160 for a row of 80; only the rows in use
-  // are kept.
+  // The visible page, PageBytes() long; only the rows in use are kept.
   std::vector<uint8_t> page;
   uint8_t attribute;
   // Window corners with the column in the low byte and the row in the high byte, both counted from
@@ -40,7 +63,7 @@
 // drawn over it.
 Moment Now() {
   const uint8_t* video = bios::VideoMemory();
-  return {std::vector<uint8_t>(video, video + ScreenRows * 160),
+  return {std::vector<uint8_t>(video, video + PageBytes()),
           crt::TextAttr(),
           crt::WindMin(),
           crt::WindMax(),
@@ -76,56 +99,90 @@
   EXPECT_EQ(Now().attribute, after.attribute);
 }
 
-TEST_F(ScreenStack, NestedSavesComeBackInReverseOrder) {
+TEST_P(ScreenStackAtHeight, NestedSavesComeBackInReverseOrder) {
+  const uint8_t last = GetParam().heapSaves;
   std::vector<Moment> moments;
-  for (uint8_t slot : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+  for (uint8_t slot = 1; slot <= last; ++slot) {
     DrawScene(static_cast<uint8_t>(slot * 2));
     moments.push_back(Now());
     SaveScreen(slot);
+    EXPECT_NE(CurrentScreenState().slots[slot], nullptr) << "slot " << +slot;
   }
-  // Covers the screen once more, so that the restore of slot 3 also has something to undo.
+  // Covers the screen once more, so that the restore of the last slot also has something to undo.
   DrawScene(12);
-  for (uint8_t slot : {uint8_t{3}, uint8_t{2}, uint8_t{1}}) {
+  for (uint8_t slot = last; slot >= 1; --slot) {
     RestoreScreen(slot);
     EXPECT_EQ(Now(), moments[slot - 1u]) << "slot " << +slot;
   }
 }
 
-TEST(ScreenStackOf50Rows, TheThirdSaveGoesToVideoMemoryBeyondThePage) {
-  ToolkitMachine machine(50);
-  // These two saves use up the heap's room for pages, which sends the third one to video memory.
-  SaveScreen(1);
-  SaveScreen(2);
+TEST_P(ScreenStackAtHeight, TheSaveAfterTheLastHeapBlockGoesToVideoMemoryBeyondThePage) {
+  const auto slot = static_cast<uint8_t>(GetParam().heapSaves + 1);
+  // These saves use up the heap's room for pages, which sends the next one to video memory.
+  for (uint8_t earlier = 1; earlier < slot; ++earlier) SaveScreen(earlier);
   DrawScene(4);
-  const Moment third = Now();
-  SaveScreen(3);
+  const Moment saved = Now();
+  SaveScreen(slot);
+  EXPECT_EQ(CurrentScreenState().slots[slot], nullptr);
   const uint8_t* video = bios::VideoMemory();
-  // A page of 50 rows is 50 * 160 = 8000 bytes, and slot 3 has its copy at 3 * 8000 = 24000.
-  EXPECT_TRUE(std::equal(video, video + 8000, video + 24000));
+  // With 50 rows, for example, slot 3 has its copy of 8000 bytes at 3 * 8000 = 24000.
+  EXPECT_TRUE(std::equal(video, video + PageBytes(), OffScreenCopy(slot)));
   DrawScene(9);
   crt::Window(5, 5, 10, 10);
+  crt::GotoXY(3, 4);  // away from 1,1, where a new window puts the cursor by itself
   const Moment beforeRestore = Now();
-  RestoreScreen(3);
+  RestoreScreen(slot);
   const Moment restored = Now();
-  EXPECT_EQ(restored.page, third.page);
+  EXPECT_EQ(restored.page, saved.page);
   // The off-screen copy brings back no window state, so attribute, window and cursor stay as they
   // were just before the restore.
   EXPECT_EQ(restored.attribute, beforeRestore.attribute);
   EXPECT_EQ(restored.windMin, beforeRestore.windMin);
+  EXPECT_EQ(restored.windMax, beforeRestore.windMax);
   EXPECT_EQ(restored.x, beforeRestore.x);
-}
-
-TEST(ScreenStackOnAFullHeap, AnOffScreenCopyPastTheAdaptersMemoryIsDropped) {
-  ToolkitMachine machine(50);
-  // An empty heap forces even the first save off screen. Slot 4 starts at 4 * 8000 = 32000, and
-  // its 8000 bytes would run past the 32768 of a colour adapter's text memory.
+  EXPECT_EQ(restored.y, beforeRestore.y);
+}
+
+TEST_P(ScreenStackAtHeight, AnOffScreenCopyPastTheAdaptersMemoryIsDropped) {
+  const uint8_t last = GetParam().lastOffScreenSlot;
+  const auto beyond = static_cast<uint8_t>(last + 1);
+  // The copy of slot n ends at n + 1 pages; with 50 rows slot 4 would lie at 32000 to 40000.
+  ASSERT_LE((last + 1u) * PageBytes(), bios::kVideoMemorySize);
+  ASSERT_GT((beyond + 1u) * PageBytes(), bios::kVideoMemorySize);
+  // A heap without any room forces even the first save off screen.
   dos::ResetHeap(0);
+  DrawScene(3);
+  const Moment kept = Now();
+  SaveScreen(last);
   DrawScene(2);
   const Moment saved = Now();
-  SaveScreen(4);  // would lie at 32000 to 40000
+  SaveScreen(beyond);
   DrawScene(5);
-  RestoreScreen(4);
+  RestoreScreen(beyond);
   EXPECT_NE(Now().page, saved.page);
+  // The dropped save has done no harm to the copy just below it.
+  RestoreScreen(last);
+  EXPECT_EQ(Now().page, kept.page);
+}
+
+TEST_F(ScreenStack, AChangeOfRowsBetweenSaveAndRestoreKeepsToTheSavedPage) {
+  DrawScene(1);
+  const Moment saved = Now();
+  SaveScreen(1);
+  DrawScene(7);
+  // Marks the 4000 bytes behind the page, where a restore of the new size would write.
+  uint8_t* video = bios::VideoMemory();
+  std::fill(video + PageBytes(), video + 2 * PageBytes(), uint8_t{0xAA});
+  ScreenRows = 50;
+  std::vector<uint8_t> expected = Now().page;
+  std::copy(saved.page.begin(), saved.page.end(), expected.begin());
+  RestoreScreen(1);
+  EXPECT_EQ(Now().page, expected);
+  // The heap got back just what it gave: four pages of 25 rows fit again, and a fifth does not.
+  ScreenRows = 25;
+  for (uint8_t slot = 1; slot <= 5; ++slot) SaveScreen(slot);
+  EXPECT_NE(CurrentScreenState().slots[4], nullptr);
+  EXPECT_EQ(CurrentScreenState().slots[5], nullptr);
 }
 
 TEST_F(ScreenStack, SlotsOutsideOneToEightDoNothing) {
@@ -142,19 +199,27 @@
   EXPECT_NE(dos::GetMem(16384), nullptr);  // and nothing was taken from the heap
 }
 
-TEST(ScreenStackOfTwoBlocks, SavingIntoAFullSlotGivesItsOldBlockBack) {
-  ToolkitMachine machine(50);
+TEST_P(ScreenStackAtHeight, SavingIntoAFullSlotGivesItsOldBlockBack) {
+  const uint8_t last = GetParam().heapSaves;
   SaveScreen(1);
-  // If the slot held on to its first block, both blocks would now be taken and the save into slot
-  // 2 would go off screen, losing the window state checked below.
-  SaveScreen(1);
+  // Starts with slot 1 again. If it held on to its first block, every block would be taken after
+  // this loop and the save into the last slot would go off screen, losing the window state checked
+  // below.
+  for (uint8_t slot = 1; slot < last; ++slot) SaveScreen(slot);
   DrawScene(6);
-  const Moment second = Now();
-  SaveScreen(2);  // still finds room for a block, so the window state comes back too
+  const Moment saved = Now();
+  SaveScreen(last);  // still finds room for a block, so the window state comes back too
   DrawScene(8);
-  RestoreScreen(2);
-  EXPECT_EQ(Now(), second);
-}
+  RestoreScreen(last);
+  EXPECT_EQ(Now(), saved);
+}
+
+// The three heights a display can have, with pages of 4000, 6880 and 8000 bytes.
+INSTANTIATE_TEST_SUITE_P(EveryDisplay, ScreenStackAtHeight,
+                         ::testing::Values(Height{25, 4, 7}, Height{43, 2, 3}, Height{50, 2, 3}),
+                         [](const ::testing::TestParamInfo<Height>& height) {
+                           return "Rows" + std::to_string(height.param.rows);
+                         });
 
 TEST_F(ScreenStack, WindowStateKeepsAttributeCursorAndWindow) {
   crt::Window(10, 5, 30, 15);
